The digit scoring is hard to follow and easy to break. The zone counting and the template comparison sit inline in nested loops, the weight of the aspect is a bare 300, and the search for the nearest digit is written out twice in `ChooseDigit`, so its tie rule has to be kept right in two places. Nothing checks that the zone grid matches the size of the templates either. Give each of these rules one named home, and make a grid that does not fit the templates fail to compile. Distances and chosen digits must stay exactly as they are.

`Classify` currently does several jobs in one body. For each zone it counts black pixels, divides by the zone's size and tracks the densest zone. After scaling the densities, it walks the templates, sums the absolute density differences and adds an aspect term. The formulas that decide which digit wins are therefore buried at the bottom of nested loops. Anyone who wants to check or tune one of them has to read the surrounding loops first.

`ChooseDigit` has a more concrete problem, because it contains the same search twice. The first copy starts at digit 1 and scans from 2. The second runs when a 1 is ruled out as too wide, so it starts at digit 2 and scans from 3. Both use a strict `<`, which means the lowest digit wins a tie. If someone changed the comparison in one copy only, wide boxes would follow a different tie rule from all the others, and nothing in the code would point that out.

There is also an unstated dependency. The comparison loop runs over `kZones * kZones` entries of the pointer returned by `TemplateDensities`, while the template table has its own constant, `kTemplateZones`, which is 25. With `kZones` at 5 the two agree. If `kZones` became 6, the loop would read 36 entries per digit and run on into the data of the next digit without any complaint. A `static_assert` beside `kZones` costs nothing at run time and turns that mistake into a compile error.

My plan is to have three small functions in the anonymous namespace. `ZoneDensity` takes the inclusive row and column bounds of one zone and returns its black share on the 0 to 1024 scale. `TemplateDistance` takes the scaled densities, the aspect and a digit, and returns the complete distance. `NearestDigit` takes the distances and the first digit to consider. The factor 300 becomes `kAspectWeight`, with a comment that says what it multiplies. None of this needs to be declared in the header, since these are internal steps and the public interface stays the same.

I considered moving the whole measurement, including the scaling by `densest`, into a function of its own. That would relocate more code without making any rule clearer, because the remaining loop over `zy` and `zx` is short once the counting is out of it. I also considered replacing the per-zone count with a table of running sums. Neighbouring zones overlap only in their shared boundary row or column, so the saving would be small, and the counting would become harder to read.

For `ChooseDigit` there is a tempting shortcut: after `distance[1]` is set to `kRuledOut`, I could search again from digit 1 and rely on the large value to lose. That is not quite equivalent. If the distances of digits 2 to 9 also held `kRuledOut`, the strict comparison would leave 1 as the answer, whereas the present loop never returns 1 at that point. Passing 2 as the first digit keeps the present behaviour for any input.

An example makes this visible. Take `distance[1]` as 500, digits 4 and 7 both at 700, the rest at 900, and an aspect of 60. The first search gives 1, and 60 is above `kWidestOne`, which is 53, so digit 1 is ruled out. The second loop starts at 2, moves to 4 and does not move to 7, because 700 is not less than 700. With `NearestDigit(distance, 1)` followed by `NearestDigit(distance, 2)`, the answer is 4 again, and `distance[1]` is still overwritten with `kRuledOut`.

The arithmetic has to carry over exactly, including the integer division. A zone with row bounds 0 and 20 and column bounds 0 and 20 covers 441 pixels, because both bounds are inclusive. With 100 black pixels, both forms compute 102400 / 441, which is 232. For the distance, density differences that add up to 2000 and aspects of 60 and 55 give 2000 + 300 * 5 = 3500 in either form. This matters beyond the chosen digit, because the distances are stored in the cell and the solver's repair of clashing givens goes by the next-best digit.

The cell reader and the tests call `Classify` and `ChooseDigit` with the signatures they have now, and both signatures stay. The existing tests already probe aspects around the limits for a 1, and they should pass untouched. The one case I would make sure is pinned down is a tie between two digits after a wide 1 is ruled out, as in the example above, because that is where the two copies of the search could have drifted apart. The grid check needs no test, since compiling the file proves it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kZones = 5;
+static_assert(kZones * kZones == kTemplateZones, "the templates hold one density per zone");
+
+// Distance per point of difference between the aspects of the box and a template.
+constexpr int kAspectWeight = 300;
 
 // A 1 is never wider than this aspect, and anything narrower than kAlwaysOne is a 1.
 constexpr int kWidestOne = 53;
@@ -21,18 +25,39 @@
     bounds[kZones] = high - 1;
 }
 
+// Black share of one zone, 0..1024; the last row and column belong to the zone.
+int ZoneDensity(const CellImage& image, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    int black = 0;
+    for (int n = firstRow; n <= lastRow; ++n)
+        for (int m = firstColumn; m <= lastColumn; ++m) black += image.pixels[n][m] == 0;
+    const int pixels = (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    return (1024 * black) / pixels;
+}
+
+// Summed density differences to the template of the digit, plus the weighted aspect difference.
+int TemplateDistance(const int density[kZones * kZones], int aspect, int digit) {
+    const int* templ = TemplateDensities(digit);
+    int sum = 0;
+    for (int z = 0; z < kZones * kZones; ++z) sum += std::abs(density[z] - templ[z]);
+    return sum + kAspectWeight * std::abs(aspect - TemplateAspect(digit));
+}
+
+// The nearest of the digits first..9; the lowest digit wins a tie.
+int NearestDigit(const int distance[10], int first) {
+    int best = first;
+    for (int t = first + 1; t <= 9; ++t)
+        if (distance[t] < distance[best]) best = t;
+    return best;
+}
+
 }  // namespace
 
 int DigitClassifier::ChooseDigit(int distance[10], int aspect) {
-    int best = 1;
-    for (int t = 2; t <= 9; ++t)
-        if (distance[t] < distance[best]) best = t;
+    int best = NearestDigit(distance, 1);
 
     if (best == 1 && aspect > kWidestOne) {
         distance[1] = kRuledOut;
-        best = 2;
-        for (int t = 3; t <= 9; ++t)
-            if (distance[t] < distance[best]) best = t;
+        best = NearestDigit(distance, 2);
     } else if (best != 1 && aspect < kAlwaysOne) {
         distance[1] = 0;
         best = 1;
@@ -56,11 +81,7 @@
     int densest = 0;
     for (int zy = 0; zy < kZones; ++zy) {
         for (int zx = 0; zx < kZones; ++zx) {
-            int black = 0;
-            for (int n = yb[zy]; n <= yb[zy + 1]; ++n)
-                for (int m = xb[zx]; m <= xb[zx + 1]; ++m) black += image.pixels[n][m] == 0;
-            const int bytes = (yb[zy + 1] - yb[zy] + 1) * (xb[zx + 1] - xb[zx] + 1);
-            const int d = (1024 * black) / bytes;
+            const int d = ZoneDensity(image, yb[zy], yb[zy + 1], xb[zx], xb[zx + 1]);
             density[kZones * zy + zx] = d;
             if (d > densest) densest = d;
         }
@@ -69,11 +90,6 @@
     for (int& d : density) d = (d * 1024) / densest;
 
     const int aspect = (dx * 100) / dy;
-    for (int t = 1; t <= 9; ++t) {
-        const int* templ = TemplateDensities(t);
-        int sum = 0;
-        for (int z = 0; z < kZones * kZones; ++z) sum += std::abs(density[z] - templ[z]);
-        cell.distance[t] = sum + 300 * std::abs(aspect - TemplateAspect(t));
-    }
+    for (int t = 1; t <= 9; ++t) cell.distance[t] = TemplateDistance(density, aspect, t);
     cell.value = ChooseDigit(cell.distance, aspect);
 }
